Keep what an engine's tab paints inside the tab. At some small editor scales, 0.6 for example, the accent bar under the letter of the selected engine lands just below the tab's last pixel row, so the selected tab loses its underline. The character name and time text are also placed without regard to the tab's width, so a long pair is cut off at the right edge, and the time goes first. The bar should always show at least one row, and a tight tab should give up spacing and then part of the name before the time. Tabs with enough room should look as they do now.

The selected tab's bar is filled with a top of R (23.0f * s) and a height of R (2.0f * s). Neither value is compared with the height of the component. The tab itself is 24 units high and its height is also rounded to whole pixels, so the bar's top and the tab's bottom are two independent roundings of numbers that lie only one unit apart. Once the scale is below 1, that one unit is less than a pixel, and both can round to the same integer.

Scale 0.6 shows it. The bar's top is 23 times 0.6, which is 13.8 and rounds to 14. The tab's height is 24 times 0.6, which is 14.4 and also rounds to 14. The tab's rows are therefore 0 to 13, and the bar starts at row 14. JUCE clips a component's painting to its bounds by default, so nothing of the bar appears. At scale 1 the top is 23 and the height is 24, so one row of the two-pixel bar is visible.

The cure is to limit the top to the last row of the tab, getHeight() - 1. At scale 0.6 that gives 13, and the bar has one visible row. At scale 1 the limit is 23, which equals the present value, so nothing moves. I also give the bar a thickness of at least one pixel, because 2 * s rounds to 0 at a scale of 0.25 or less, and a bar without height would stay invisible wherever its top is.

I considered raising the bar until its full thickness is inside the tab. That would be tidier arithmetic, but at scale 1 it would move the bar from row 23 to row 22 and show two rows instead of one. Users would then see a heavier underline at ordinary sizes, where nothing is wrong today. Limiting only the top repairs the scales at which the bar is lost and leaves the others as they are.

The second weakness is in the same paint method, on the horizontal axis. The name starts 8 units after the letter, and the time starts 12 units after the measured end of the name. No step compares the end of the time text with getWidth(). If the widths add up to more than the tab has, the component's edge cuts the row, and the loss falls on the time because it comes last. Whether today's words reach that point depends on the typeface's widths, so that still has to be checked, but nothing in the placement prevents it.

The time is the text I want to protect. A shortened character name can usually still be recognised, whereas a time that has lost its last digits or its unit may read as a different value. The row therefore gives way in a fixed order. The two gaps shrink together, down to half their size, and only when that is not enough does the name lose letters and gain three dots. If not even one letter fits with the dots, the name is left out and the time takes its position.

The measure for all of this is the width that remains for the two gaps, after the letter, the full name and the time have been subtracted. Together the gaps want 20 units. With that much or more, the squeeze factor is limited to exactly 1 and both positions come from the same sums as before. Between 10 and 20 units the factor falls in proportion, so the time ends at the tab's right edge. Below 10 units the factor stays at 0.5 and the name has to be shortened.

Take scale 1, a tab width of 156, a letter that ends at x 34, a name 60 wide and a time 45 wide. Under the present lines the name starts at 42 and the time at 114, so the time ends at 159 and loses 3 pixels. Under the new ones the remaining width is 17 and the factor is 0.85. The name starts at 40.8, the time at 111, and the time ends at 156. Both texts are complete and only the spacing has changed.

With a name 72 wide in the same tab, the time now starts at 126 and ends at 171, so a third of it is missing. In the new layout only 5 units remain, so the gaps go to 4 and 6 units and the name starts at 38. That leaves 67 for the name, which is less than 72. The longest front part that fits with its dots is used, and the time follows it closely enough to end at 156 or earlier.

The decision to shorten depends on the remaining width and not on a second comparison of the name with its room. While the gaps are shrinking, the room equals the name's width in exact arithmetic, and a rounding error in the floats could otherwise shorten a name that fits. I write three plain dots instead of the single ellipsis character, because I do not know whether the face's typeface contains that glyph. The width is measured again for the shortened name, so the time follows what is really painted.

Only painting changes. characterName and timeText keep their full contents, which matters because the editor's tick and the tests call engineSummary, and a shortened name should not leak into that state. The helpers are free functions in the unnamed namespace that receive the fonts, the texts and the limits as arguments, so the class declaration can stay as it is. The opening comment describes how paint places the texts, so it has to mention what happens when the row is too long.

A test should paint a selected tab at scale 0.6 and expect accent pixels in its last row, then do the same at scale 1 to confirm that the bar still starts at row 23. For the texts, it can give the tab a long characterName and check that the time is drawn completely inside the right edge, and that a short name leaves the picture unchanged. One limit remains: a time text wider than everything after the letter would still be cut. With the short times and note values the tab shows, that is probably out of reach.

@@ -2,9 +2,11 @@
  * Paints an engine's tab and turns presses and keys into editor actions. The on switch arrives
  * through a parameter attachment and is kept in `on`, while `engineSummary` reads the character
  * and time from the raw parameters; both compare first and repaint on a difference. `paint` works
- * from left to right, placing each text by the measured width of the one before it. A press on the
- * lamp writes the parameter and the new state returns through the attachment, whereas selecting
- * goes through the editor, which owns the stage that knows the selected lane.
+ * from left to right, placing each text by the measured width of the one before it. When the row
+ * would pass the tab's right edge, the gaps shrink first and then the name is shortened, because a
+ * time that is cut off can be misread. A press on the lamp writes the parameter and the new state
+ * returns through the attachment, whereas selecting goes through the editor, which owns the stage
+ * that knows the selected lane.
  */
 #include "editor/EngineTab.h"
 
@@ -29,6 +31,15 @@
     return juce::roundToInt (v);
 }
 
+/** The bar under the letter of the selected engine, with at least one row inside the tab. */
+juce::Rectangle<int> selectionBar (float centreX, int tabHeight, float s)
+{
+    // At scale 0.6 the bar's top (13.8) and the tab's height (14.4) both round to 14, which would
+    // put the bar just below the tab's last row.
+    const int top = std::min (R (23.0f * s), tabHeight - 1);
+    return {R (centreX - 12.0f * s), top, R (24.0f * s), std::max (1, R (2.0f * s))};
+}
+
 /** Half away from zero, as the deck's device positions are rounded. */
 float roundAway (float v)
 {
@@ -43,6 +54,45 @@
     // The id has to exist in the layout: `jassert` checks nothing in a release build, and the
     // pointer is dereferenced either way.
     return *parameter;
+}
+
+/** The longest front part of `text` that fits in `room` with three dots behind it; empty when not
+    even one letter does. */
+juce::String shortenedTo (float room, const juce::Font& font, const juce::String& text)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const juce::String candidate = text.substring (0, length).trimEnd() + "...";
+        if (tvn::face::storeTextWidth (font, candidate) <= room)
+            return candidate;
+    }
+    return {};
+}
+
+/** The character name as it is painted, and where it and the time text start. */
+struct TextRow
+{
+    juce::String name;
+    float nameX, timeX;
+};
+
+/** Places the name and the time between the end of the letter and the tab's right edge. */
+TextRow layOutTexts (const juce::Font& nameFont, const juce::String& name, float timeWidth, float captionEnd,
+                     float right, float s)
+{
+    const float nameWidth = tvn::face::storeTextWidth (nameFont, name);
+    // What is left for the two gaps. They want 8 and 12 units and shrink to half of that at most.
+    const float spare = right - captionEnd - nameWidth - timeWidth;
+    const float squeeze = juce::jlimit (0.5f, 1.0f, spare / (20.0f * s));
+    const float nameX = captionEnd + 8.0f * s * squeeze;
+    const float timeGap = 12.0f * s * squeeze;
+    if (spare >= 10.0f * s)
+        return {name, nameX, nameX + nameWidth + timeGap};
+
+    const auto shorter = shortenedTo (right - timeWidth - timeGap - nameX, nameFont, name);
+    if (shorter.isEmpty())
+        return {shorter, nameX, nameX};
+    return {shorter, nameX, nameX + tvn::face::storeTextWidth (nameFont, shorter) + timeGap};
 }
 } // namespace
 
@@ -200,20 +250,21 @@
         on ? accent : accent.withAlpha ((juce::uint8) std::min (255, R ((float) accent.getAlpha() * 0.55f)));
     tvn::face::drawTextLeft (g, captionFont, letterColour, caption, x0, cy);
 
-    const float x1 = x0 + captionW + 8.0f * s;
+    const auto row = layOutTexts (nameFont, characterName, tvn::face::storeTextWidth (timeFont, timeText),
+                                  x0 + captionW, (float) getWidth(), s);
     const bool bright = selected || tabHover || forcedHover;
-    tvn::face::drawTextLeft (g, nameFont,
-                             juce::Colour (bright ? tvn::face::faceColours::bright : tvn::face::faceColours::mid),
-                             characterName, x1, cy);
-
-    const float x2 = x1 + tvn::face::storeTextWidth (nameFont, characterName) + 12.0f * s;
-    tvn::face::drawTextLeft (g, timeFont, selected ? accent : juce::Colour (tvn::face::faceColours::dim), timeText, x2,
-                             cy);
+    if (row.name.isNotEmpty())
+        tvn::face::drawTextLeft (g, nameFont,
+                                 juce::Colour (bright ? tvn::face::faceColours::bright : tvn::face::faceColours::mid),
+                                 row.name, row.nameX, cy);
+
+    tvn::face::drawTextLeft (g, timeFont, selected ? accent : juce::Colour (tvn::face::faceColours::dim), timeText,
+                             row.timeX, cy);
 
     if (selected)
     {
         g.setColour (accent);
-        g.fillRect (R (x0 + captionW / 2.0f - 12.0f * s), R (23.0f * s), R (24.0f * s), R (2.0f * s));
+        g.fillRect (selectionBar (x0 + captionW / 2.0f, getHeight(), s));
     }
 
     if (hasKeyboardFocus (false) || getProperties().contains (tovik2::ui::hooks::forceFocus))
